Reading a long non-ASCII text by scalar position is cheap when each position follows the one before, but walking the same text backwards gets no such help: each lookup starts again from an earlier recorded offset and rescans most of a stride. Stepping back a short way from the scalar last found should cost about as little as stepping forward, with the same offsets returned.

`ScalarIndex` remembers the scalar last found in `last_scalar` and `last_byte`, and `select` uses that memory in one direction only. The condition `r >= ix.last_scalar` must hold before the scan may start at `last_byte`. A caller that goes from the end of a text towards its start asks for a smaller `r` each time, so the scan falls back to `marks[k]` and passes `r % kScalarStride` scalars again, although the scalar wanted lies just before the remembered one.

The memory already holds what a backward step needs, so I only need a scan that runs the other way. I add `scan_back`, which takes a block offset and a number of scalars to go back. It skips whole words with `leads_in_word` while the scalar sought starts before them, then finishes byte by byte with `continues`, mirroring `scan_to`. Making the stride smaller would also shorten these scans, but it would cost more marks for every indexed text and still ignore the position just found.

`select` then has three starting points: forward from the last scalar, backward from it, or forward from the mark. The last scalar is used only when it is fewer scalars away than the mark is, so a long jump back still goes through the mark. Take a text of two-byte scalars and a stride of 32, with scalar 63 last found at byte 126. Asking for scalar 62 today starts at the mark for scalar 32, byte 64, and passes 30 scalars to reach byte 124. With the new branch the scan starts at byte 126, goes back one scalar and gives the same 124. Asking for scalar 33 instead still uses the mark, which is 1 scalar away against 30, and gives byte 66.

The bounds need some care. `scan_back` has no check for running off the front, because `last_scalar` scalars start before `last_byte` and the distance back never exceeds that number. In a fresh index `last_scalar` is 0, so the backward branch cannot be taken. Slices share a block and hence its index, so the remembered scalar may lie past the `limit` of the string now being asked. I keep the `ix.last_byte < limit` requirement for both directions, which means a backward result is always below `limit`, and the mark serves the other case as before. Stray continuation bytes change nothing, since both scans count the same leading bytes.

The comment on `last_scalar` speaks only of text read in order, so it has to mention the backward case too. A test should read a long text of mixed one- to four-byte scalars through `scalar_range(i, i + 1)` with `i` descending, and compare each range with that from a plain scan. It should cross several marks, include jumps back of varying length, and alternate between a whole string and a shorter slice of it, so that the remembered scalar sometimes lies beyond the slice.

@@ -46,6 +46,20 @@
   return n;
 }
 
+// Byte offset of the scalar that starts `back` scalars before offset `from` of p; at least `back`
+// scalars must start in p[0, from).
+size_t scan_back(const char* p, size_t from, size_t back) {
+  // Whole words while the scalar sought starts before them.
+  for (; from >= 8; from -= 8) {
+    const size_t k = leads_in_word(p + from - 8);
+    if (k >= back) break;
+    back -= k;
+  }
+  while (back > 0)
+    if (!continues(p[--from])) --back;
+  return from;
+}
+
 }  // namespace
 
 struct SharedString::ScalarIndex {
@@ -53,7 +67,8 @@
   size_t scalars = 0;            // scalars that start there
   std::vector<uint32_t> marks;   // marks[k]: the block offset of scalar k * kScalarStride
   // The scalar last found and its block offset: text read by position in order (each scalar, or
-  // each slice, after the one before) scans on from there instead of from its stride's mark.
+  // each slice, after the one before) scans on from there instead of from its stride's mark, and
+  // text read backwards scans back from there when that is nearer than the mark.
   size_t last_scalar = 0;
   size_t last_byte = 0;
 };
@@ -98,12 +113,18 @@
   ScalarIndex& ix = index_to(limit);
   const size_t k = r / kScalarStride;
   if (k >= ix.marks.size() || ix.marks[k] >= limit) return limit;
-  size_t from = ix.marks[k], skip = r % kScalarStride;
-  if (r >= ix.last_scalar && r - ix.last_scalar < skip && ix.last_byte < limit) {
-    from = ix.last_byte;
-    skip = r - ix.last_scalar;
+  const char* bytes = block_bytes(block());
+  const size_t skip = r % kScalarStride;
+  const bool usable = ix.last_byte < limit;
+  size_t at;
+  if (usable && r >= ix.last_scalar && r - ix.last_scalar < skip) {
+    at = ix.last_byte + scan_to(bytes + ix.last_byte, limit - ix.last_byte, r - ix.last_scalar);
+  } else if (usable && r < ix.last_scalar && ix.last_scalar - r < skip) {
+    at = scan_back(bytes, ix.last_byte, ix.last_scalar - r);
+  } else {
+    const size_t from = ix.marks[k];
+    at = from + scan_to(bytes + from, limit - from, skip);
   }
-  const size_t at = from + scan_to(block_bytes(block()) + from, limit - from, skip);
   if (at < limit) {
     ix.last_scalar = r;
     ix.last_byte = at;
